The interpreter tests check the number at which a run ends and the number of statements counted in a file, but they do not compare the two for the same script. A caller that counts a script and then resumes at one of its numbers needs both to use the same numbering. Please make the running tests check this agreement for plain, empty, SET TERM and loop statements. Please also cover resuming at a loop, at an empty statement and after them, and show that counting with a database attached runs nothing.

The running tests already pin the number at which several runs end. After the script of five inserts, CurrentStatementNumber is 6. After the script with an empty statement in the middle it is 4, after a loop followed by one insert it is 3, and after a loop query without rows it is 2. None of these places asks HighestStatementNumber about the same file, so two methods that number the same statements are tested without reference to each other.

That matters because a statement number is only useful if both sides mean the same statement by it. A caller can count a script, show progress against that count, or resume at a given number through SetStartingStatementNumber. If a run counted a loop query and its body as two while the count took them as one, the resumed run would start at the wrong statement. Separate expectations can miss such a difference when they use different scripts.

The relation itself is simple. A run that reaches the end of its script leaves CurrentStatementNumber one past the last statement, so the count must be that number minus one. I put this into a fixture method, ExpectCountMatchesRun, which sits beside Ids because both look at the outcome of a run. It needs no parameter, since the interpreter still holds the file name and the end position.

The order inside this method is important. It reads CurrentStatementNumber into a local variable before it calls HighestStatementNumber. Counting probably walks through the same file with the same reading code, so it may well move the current position. I do not want the check to depend on whether it does, and reading the run's number first removes the question.

I considered writing the expected count as a literal at each place instead. That would work, but the relation would then be implied by pairs of numbers, and a later change to a script could update one number and leave the other wrong. The existing literals for CurrentStatementNumber stay where they are. Together with the comparison they fix the count as well, so both methods cannot drift in the same direction unnoticed.

Doing the comparison automatically in TearDown would be less code at the call sites, but it would be wrong for some tests. A run that is ended by an error does not reach the end of its script, so its number is not one past the last statement. A run can also leave a different separator in force. The check therefore belongs only in tests that have just run a whole script, and I call it there explicitly.

The resumed run of five inserts is the most telling of the existing tests. Today it starts at 3, announces three statements and ends at 6, and nothing compares that with the count. With the new call, 6 minus 1 gives 5, and HighestStatementNumber has to return 5 although the starting number is still 3. A count that obeyed the starting number would give 3 and fail. The call comes after the checks of LineNumber and StatementText, so those still describe the run and not the counting.

In the SET TERM test the trace list holds four entries after the first run, two switches and two inserts, but the end position is not checked at all. I add the expectation that CurrentStatementNumber is 5 and then compare with the count. This has to happen before the next script is written, because that script ends with ^ in force and the comparison should use the file that has just run. Both switches are complete there, so the run and the count finish with the same separator.

For loops, the existing table test ends at 3 in both of its cases, because the query and its body share one number. The comparison runs inside the loop over the cases, so it covers the query on one line and the query that is split over two lines. The test without rows adds the situation where the body is never executed. Its number still has to agree with a count that knows nothing about rows.

What is still missing after these calls is a resumed run that meets something other than a plain insert. The existing resume test skips two inserts, which are the easiest statements to step over. A loop is harder, since stepping over the query must also step over its body. An empty statement is harder as well, because it takes a number although nothing is sent for it.

The new resume test therefore uses four numbered statements: an insert of 1, a loop that logs the ids it finds, an empty statement, and an insert of 2. Each case first clears both tables and puts in a row with id 100, so the loop finds something even when the first insert is skipped. Starting at 1 logs 1 and 100 and announces four statements. Starting at 2 logs only 100 and announces three.

Starting at 3 or 4 must log nothing, and the rows are 2 and 100 in both cases. The announced statements tell the two apart: two when the run starts at the empty statement, and one when it starts after it. If the loop's body were treated as a separate statement, a start at 3 would try to run the body on its own, and both the log and the announced number would show it. In all four cases the run ends at 5 and the count is 4.

The second new test counts with the database attached. Its middle statement inserts into no_such_table, so the server would refuse it if counting sent it. The count has to be 3, no row may exist, and the default transaction must not be active. The last check is meaningful because TIBSQL starts the default transaction when it is inactive and never commits it, so a statement sent there would leave it open. The test then uses the count as the starting number, and only the row with id 3 appears.

I leave out a start beyond the last statement, because the tests do not settle what a run should do then, and I would be guessing. I also do not assert that counting writes no traces, since the transaction and the rows already show that nothing ran. The interpreter itself needs no change for any of this. The new checks follow from the numbering that the present tests already describe, and they only state it where the count and the run meet.

@@ -231,6 +231,15 @@
   }
   std::vector<std::string> Ids() { return Column("select id from script_t order by id"); }
 
+  // Checks that counting the current script agrees with the run that has just reached its end. A
+  // caller may count a script and resume at one of its numbers, so both must number alike.
+  void ExpectCountMatchesRun() {
+    // Read before counting, which may move the current position.
+    const int end_of_run = interpreter_->CurrentStatementNumber();
+    EXPECT_EQ(interpreter_->HighestStatementNumber(), end_of_run - 1)
+        << "the count and the run number the script differently";
+  }
+
   // Writes the script (lines joined by CR LF) and makes it the interpreter's file.
   void Script(const std::string& text) {
     // The name is the same each time, so a later call overwrites the script. The interpreter
@@ -270,6 +279,8 @@
   EXPECT_EQ(interpreter_->CurrentStatementNumber(), 6);
   EXPECT_EQ(interpreter_->LineNumber(), 7);
   EXPECT_EQ(interpreter_->StatementText(), "");
+  // The count takes in the two skipped statements as well.
+  ExpectCountMatchesRun();
 }
 
 TEST_F(IbxSqlScriptInterpreterTest, EventsSurroundEveryStatementAndTheRun) {
@@ -297,6 +308,7 @@
   EXPECT_EQ(Ids(), (Texts{"1", "2"}));
   // The empty statement takes a number as well, so after three statements the next would be 4.
   EXPECT_EQ(interpreter_->CurrentStatementNumber(), 4);
+  ExpectCountMatchesRun();
 }
 
 TEST_F(IbxSqlScriptInterpreterTest, SetTermSwitchesTheSeparatorAndBack) {
@@ -316,6 +328,9 @@
   ASSERT_EQ(traces_.size(), 4u);
   EXPECT_EQ(traces_[0], "SET TERM ^  ");
   EXPECT_EQ(traces_[2], "set term #  ");
+  // Each switch takes a number of its own, in the run and in the count.
+  EXPECT_EQ(interpreter_->CurrentStatementNumber(), 5);
+  ExpectCountMatchesRun();
 
   // The separator a run leaves stays in force for the next run.
   Script("SET TERM ^ #\r\n");
@@ -376,6 +391,7 @@
     EXPECT_EQ(Column("select v from script_log order by v desc"), c.logged);
     EXPECT_EQ(interpreter_->CurrentStatementNumber(), 3);
     EXPECT_EQ(interpreter_->LoopStatusMsg(), "");
+    ExpectCountMatchesRun();
   }
 }
 
@@ -392,6 +408,8 @@
                                               "AfterStatement", "AfterExecution"}));
   EXPECT_TRUE(Column("select v from script_log").empty());
   EXPECT_EQ(interpreter_->CurrentStatementNumber(), 2);
+  // The count knows nothing of rows, yet it must give the loop the same single number.
+  ExpectCountMatchesRun();
 }
 
 TEST_F(IbxSqlScriptInterpreterTest, FailedStatementFollowsTheRecoveryAction) {
@@ -608,6 +626,66 @@
   EXPECT_EQ(Ids(), (Texts{"1"}));
 }
 
+TEST_F(IbxSqlScriptInterpreterTest, ResumeTakesALoopAndAnEmptyStatementAsOneEach) {
+  struct Case {
+    int start;
+    int announced;
+    Texts ids;
+    Texts logged;
+  };
+  // The row 100 is there before each run, so the loop finds something even when the first insert
+  // is skipped. From 3 on the loop is skipped, and its body must be skipped with it.
+  const Case cases[] = {
+      {1, 4, {"1", "2", "100"}, {"1", "100"}},
+      {2, 3, {"2", "100"}, {"100"}},
+      {3, 2, {"2", "100"}, {}},
+      {4, 1, {"2", "100"}, {}},
+  };
+  Script(
+      "insert into script_t (id) values (1)#\r\n"
+      "?select coalesce(min(id), 0) from script_t where id > %loopvar%#\r\n"
+      "insert into script_log (v) values (%loopvar%)#\r\n"
+      "#\r\n"
+      "insert into script_t (id) values (2)#\r\n");
+  int announced = 0;
+  interpreter_->SetBeforeStatement([&announced](rtl::TObject*) { ++announced; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    Exec("delete from script_t");
+    Exec("delete from script_log");
+    Exec("insert into script_t (id) values (100)");
+    announced = 0;
+    interpreter_->SetStartingStatementNumber(c.start);
+    interpreter_->Execute();
+    EXPECT_EQ(Ids(), c.ids);
+    EXPECT_EQ(Column("select v from script_log order by v"), c.logged);
+    // Starts 3 and 4 leave the same rows; only the announced empty statement tells them apart.
+    EXPECT_EQ(announced, c.announced);
+    // Wherever the run starts, it ends one past the fourth statement.
+    EXPECT_EQ(interpreter_->CurrentStatementNumber(), 5);
+    ExpectCountMatchesRun();
+  }
+}
+
+TEST_F(IbxSqlScriptInterpreterTest, CountingRunsNothingAndItsResultIsTheLastStatement) {
+  // The server would refuse the second statement, so the count must not send it, and neither must
+  // the run that starts behind it.
+  Script(
+      "insert into script_t (id) values (1)#\r\n"
+      "insert into no_such_table (id) values (2)#\r\n"
+      "insert into script_t (id) values (3)#\r\n");
+  const int last = interpreter_->HighestStatementNumber();
+  EXPECT_EQ(last, 3);
+  // A statement sent on the default transaction would have started it and left it open.
+  EXPECT_FALSE(transaction_.InTransaction()) << "counting starts no transaction";
+  EXPECT_TRUE(Ids().empty());
+
+  interpreter_->SetStartingStatementNumber(last);
+  interpreter_->Execute();
+  EXPECT_EQ(Ids(), (Texts{"3"}));
+  ExpectCountMatchesRun();
+}
+
 TEST_F(IbxSqlScriptInterpreterTest, RunSqlScriptRunsInTheDefaultTransaction) {
   Script("insert into script_t (id) values (1)#\r\ninsert into script_t (id) values (2)#\r\n");
   // Only the file name comes from the fixture's interpreter. Its committing handlers play no part
